The event log output keeps its own list of which bare level numbers map to which event type, repeating the level mapping that already decides default event identifiers. Let one mapping decide both, so they cannot drift apart. What gets reported must stay the same.

`EventType` switches on bare level numbers: 0 and 1 give an error, 2 a warning, 3 and 5 information, and anything else gives 0, which makes `Write` return early. A few lines later `Write` asks `DefaultEventId` about the same `record.level`. That function, declared with the log levels, groups the levels in nearly the same way: 0 and 1 share `kEventIdError`, 2 has `kEventIdWarning`, 3 has `kEventIdInformation`, 5 has `kEventIdAlways`, and the rest give 0. So the set of levels the event log takes is written down twice. If only one of the two changed, a level could be dropped although it has an identifier, or be reported with identifier 0.

I want `DefaultEventId` to be the only place that interprets the level number. `Write` can call it once, derive the event type from the result, and reuse that result as the fallback identifier. Replacing the bare numbers in `EventType` with the named level constants would read better, but it would keep the second list. The type could also be taken from the severity bits of the identifier, but matching the named identifiers is easier to read and does not depend on the bit layout.

The type must come from the level's default identifier and never from `record.eventId`. A level 2 record with identifier 7 has to remain a warning reported as 7, whereas switching on 7 would give type 0 and drop it. `EventType` therefore takes a parameter named `defaultEventId`, and its comments have to describe identifiers instead of levels.

For a level 5 record with `eventId` 0, the present code reports `EVENTLOG_INFORMATION_TYPE` with 0x6FFFC350, and the new code does the same through `kEventIdAlways`. A level 4 record with identifier 7 is dropped in both, in the present code because `EventType` gives 0 for level 4 and in the new code because its default identifier is 0. A test should pin down the type and identifier for levels 0, 1, 2, 3 and 5, with and without an explicit identifier, and check that levels -1, 4 and 6 report nothing.

@@ -13,15 +13,15 @@
 constexpr std::size_t kMaxKeyPathChars = 259;
 constexpr DWORD kErrorWarningInformation = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
 
-// The event type of a level, or 0 for levels the event log never takes.
-WORD EventType(int level) {
-  switch (level) {
-    case 0:
-    case 1: return EVENTLOG_ERROR_TYPE;
-    case 2: return EVENTLOG_WARNING_TYPE;
-    case 3:
-    case 5: return EVENTLOG_INFORMATION_TYPE;
-    // Level 4, negative levels and levels above 5 return 0, so Write drops them.
+// The event type that goes with a level's default identifier, or 0 for an identifier of 0:
+// the levels without a default identifier are those the event log never takes.
+WORD EventType(DWORD defaultEventId) {
+  switch (defaultEventId) {
+    case kEventIdError: return EVENTLOG_ERROR_TYPE;
+    case kEventIdWarning: return EVENTLOG_WARNING_TYPE;
+    case kEventIdInformation:
+    case kEventIdAlways: return EVENTLOG_INFORMATION_TYPE;
+    // Level 4, negative levels and levels above 5 have no default, so Write drops them.
     default: return 0;
   }
 }
@@ -68,10 +68,12 @@
 
 void EventLogOutput::Write(const RecordView& record) {
   if (!source_) return;
-  const WORD type = EventType(record.level);
+  // The type follows the level's default even when the record brings its own identifier.
+  const DWORD defaultEventId = DefaultEventId(record.level);
+  const WORD type = EventType(defaultEventId);
   if (type == 0) return;
   const wchar_t* strings[] = {record.message != nullptr ? record.message : L""};
   // An identifier of 0 means none was given, so the level's default is used.
-  const DWORD eventId = record.eventId != 0 ? record.eventId : DefaultEventId(record.level);
+  const DWORD eventId = record.eventId != 0 ? record.eventId : defaultEventId;
   ::ReportEventW(source_.get(), type, 0, eventId, nullptr, 1, 0, strings, nullptr);
 }
